The option menus work out an entry's value, i / (n - 1), separately for the pop-up list, clicks, drags and the animated face. The step to the next entry with wrap-around is likewise written once for link commands and again for clicks. Each copy has to be kept in agreement by hand, and a slip would let the face and the reported value drift apart. State the entry-to-value rule and the wrapping rule once each, and simplify how next and previous commands are handled. Behaviour must not change, including the exact values that link commands report today.

The rule that entry i of n has the value i / (n - 1) is central to these menus, yet it is written out four times as a pair of casts and a division: in the pop-up list callback, in the computation of `target` in `faceTo`, in the click that cycles through the options, and in the drag. Only the `faceTo` copy handles a list of fewer than two entries itself, by falling back to 0. The callback and the click rely on an `n > 1` test just before the division. All four agree today, but nothing makes them agree.

The wrapping step has the same problem on a smaller scale. The expression `index_ + 1 < n ? index_ + 1 : 0` appears in `notify` for the next command and again in the click handler. In `notify`, the next and previous branches also repeat each other: both test `m.value != 0.f`, both compute an index, and both make the same `select` call. Only the index differs.

I want two small rules at the top of the file, in an unnamed namespace. `entryValue` takes an index and a count and includes the fallback to 0, so `faceTo` becomes a single call. `entryAfter` and `entryBefore` carry the wrapping. Free functions suit this better than members, because they need only the two integers and the class declaration can stay as it is. `entryBefore` has a single caller, but placing it beside `entryAfter` keeps the two directions together and avoids a nested conditional in `notify`.

The tempting further step is to use `entryValue` in `notify` as well, and I decide against it. That code multiplies the index by `step`, which is 1 / (n - 1) already rounded to a float, and the product is not always the same float as the direct division. With 42 entries, a previous command at entry 0 wraps to entry 41, and 41 times the rounded 1 / 41 gives 0.99999994, whereas 41 / 41 is exactly 1. The value passed to `select` is what gets reported as the parameter, so switching formulas would change the reported value. I keep the product and explain the difference in a comment, so that nobody later merges the two by accident.

Next and previous can still share one branch in `notify`. It runs when the position is `kSelectNext` or `kSelectPrevious` and the value is nonzero, and then picks the index by direction. A next command with value 0 still does nothing there, since it fails that test and is not `kSelectByValue` either. `step` is used only for these two commands, so it moves inside their branch. The early return for `n < 2` still comes first, so the division by `n - 1` stays safe.

Ordinary inputs come out the same. With 5 entries, choosing entry 2 from the list gives 2 / 4 = 0.5 under the present lines, and `entryValue(2, 5)` gives 0.5 too. With 4 entries and `index_` at 3, a click now finds that 3 + 1 is not below 4 and selects entry 0 with value 0; `entryAfter(3, 4)` returns 0 and `entryValue(0, 4)` returns 0. For a list of one entry, `faceTo` still gets a target of 0.

The drag needs a little care. It stops at the first and last entries instead of wrapping, so `entryAfter` would be wrong there. Its index expression stays, and only the value passed to `select` goes through `entryValue`. I also leave the existing `n > 1` tests in the callback and the click handler. They decide whether a choice is made at all, which is a separate matter from what `entryValue` returns for a short list.

A test should pin down the boundaries: next from the last entry and previous from the first, a click at the last entry, and a zero-valued next command that selects nothing. The 42-entry case is worth checking with exact float equality, because a tolerance would hide the very difference I am preserving. For the face, comparing `position()` at speed 1 in a sliding mode with the value of the chosen list entry would show that both follow the same rule.

@@ -14,6 +14,24 @@
 #include "toolkit/frame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The value of entry i of n, entry 2 of 5 giving 0.5; 0 when there are fewer than two entries.
+float entryValue(int32_t i, int32_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
+}
+
+// The neighbours of entry i of n, wrapping at either end.
+int32_t entryAfter(int32_t i, int32_t n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+int32_t entryBefore(int32_t i, int32_t n) {
+    return i > 0 ? i - 1 : n - 1;
+}
+
+}  // namespace
 
 QB_COptionsText::QB_COptionsText(const CRect& size, QB_GUI_Editor* editor, int32_t tag, const char* options,
                                  CBitmap* bitmap)
@@ -58,14 +76,14 @@
     invalid();
     // Fewer than two entries leave no step (n - 1 would be 0), so commands only redraw.
     if (n < 2) return;
-    const float step = 1.f / static_cast<float>(n - 1);
     // Next and previous act only on a nonzero value and wrap: from the last of 4 entries, next
     // selects entry 0 with value 0.
-    if (m.position == kSelectNext && m.value != 0.f) {
-        const int32_t i = index_ + 1 < n ? index_ + 1 : 0;
-        select(i, static_cast<float>(i) * step);
-    } else if (m.position == kSelectPrevious && m.value != 0.f) {
-        const int32_t i = index_ > 0 ? index_ - 1 : n - 1;
+    const bool next = m.position == kSelectNext;
+    if ((next || m.position == kSelectPrevious) && m.value != 0.f) {
+        const int32_t i = next ? entryAfter(index_, n) : entryBefore(index_, n);
+        // Not entryValue: the product with the rounded step can differ from it in the last bit,
+        // the last of 42 entries giving 0.99999994 instead of 1.
+        const float step = 1.f / static_cast<float>(n - 1);
         select(i, static_cast<float>(i) * step);
     } else if (m.position == kSelectByValue) {
         // Truncates: with 5 entries, 0.7 gives 2.8 and entry 2, while the reported value stays
@@ -89,7 +107,7 @@
         // giving 0.5.
         if (i >= 0 && n > 1) {
             index_ = i;
-            value_ = static_cast<float>(i) / static_cast<float>(n - 1);
+            value_ = entryValue(i, n);
             faceTo(i);
             invalid();
             valueChanged();
@@ -135,8 +153,7 @@
       angleRange_(angleEnd - angleStart) {}
 
 void QB_COptionsImage::faceTo(int32_t index) {
-    const int32_t n = getNbEntries();
-    const float target = n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.f;
+    const float target = entryValue(index, getNbEntries());
     // Modes 4 and up place the new face at once and fade it in through alpha_, from 0 unless speed
     // is 1 or more.
     if (mode_ >= 4) {
@@ -214,8 +231,8 @@
         // option, wrapping at the end.
         anchor_ = where;
         if (n > 1) {
-            const int32_t i = index_ + 1 < n ? index_ + 1 : 0;
-            select(i, static_cast<float>(i) / static_cast<float>(n - 1));
+            const int32_t i = entryAfter(index_, n);
+            select(i, entryValue(i, n));
         }
         return kMouseEventHandled;
     }
@@ -233,7 +250,7 @@
         // anchor jumps to the pointer.
         const int32_t i = dy > 0 ? (index_ + 1 < n ? index_ + 1 : index_) : (index_ > 0 ? index_ - 1 : 0);
         anchor_ = where;
-        if (i != index_) select(i, static_cast<float>(i) / static_cast<float>(n - 1));
+        if (i != index_) select(i, entryValue(i, n));
     }
     return kMouseEventHandled;
 }
